When set_account_email, store_swiss_node or clear_relogin changes an installation record, every key in it that this version does not know is lost, because the record is rewritten from the known fields alone. Someone who runs a newer version, goes back to this one and signs in would lose whatever the newer version had stored there. These three changes should leave unknown keys and their values in the record. Known fields should behave as they do today, so a cleared value stays cleared. Saving a whole record, as after a new registration, should still replace everything.

The record is read leniently: install_from_json takes the keys it knows and passes over any other key without an error. The way back is narrower. write_install_file builds its text from install_to_json(install), and an Install has room for seven fields only. A key outside those seven therefore survives a read but not the next write.

For a full save that is correct, because the caller supplies the complete record. It is wrong for the three functions that change single fields. set_account_email, store_swiss_node and clear_relogin each read the record, alter one or two members and then call write_install. Their purpose is to leave the rest of the record alone, yet they drop the part that this version cannot name.

The case that matters is two versions of the program taking turns on one data folder. If a newer version adds a key and the user goes back to this one, the record still loads, so nothing looks wrong. The first sign-in or dismissed relogin then erases the newer key, and the newer version finds it missing later. The loss is silent: the old file was readable, so keep_unreadable has no reason to put a copy aside.

Take a stored record with installId "a1", token "t1", server "s", relogin "old" and an unknown key region with the value "eu". Today clear_relogin resets relogin and calls write_install, and the file then holds installId, token and server. The region key is gone although nobody asked for that. With the new lines the file holds installId, token, server and region "eu", and relogin is gone as intended.

The most direct idea is to let Install carry the unknown keys. I decide against it, because Install is declared in the header with a defaulted operator==, so an extra member would change comparisons and reach every user of the struct. It would also carry old keys into a full save whenever a caller loads a record, alters it and saves it. The need belongs to the single-field changes, so the solution should stay with them.

Instead I add write_changed_install, which takes the store and the changed Install. It starts from install_to_json(install), reads the stored JSON again and copies over each key that is not in kKnownKeys. The three functions call it in place of write_install, and their conditions and assignments stay as they are. The price is one more read and unsealing per change. I accept it because it happens only when something really changed, and because the write already has keep_unreadable look at the old file.

The second read is safe under the existing locking. The header describes these three functions as taking the record lock for one read-modify-write, so threads that share the handle cannot replace the record between the two reads. If the second read fails all the same, read_record gives null and the loop has nothing to copy. The known fields are then written exactly as they are today.

The list of known keys is necessary, and checking whether the new JSON already contains a key would not do. install_to_json leaves out email, relogin and swiss when they are empty, and swissOffered when it is false. A check for presence would take a cleared relogin for an unknown key and bring the old value back. Suppose swiss is "n1" on disk and store_swiss_node gets no node with offered false. The new JSON has no swiss, but kKnownKeys names it, so it stays out of the file. The same holds for a known key stored as null: it is not copied, and the file leaves it out as before.

The list brings a duty with it. If someone later adds a field to install_to_json and forgets kKnownKeys, the loop copies the stored value over the new one. The list sits above install_to_json with the new helpers in between, and I put a comment on that function that says so, because a mistake there would look like a change that never sticks.

Reading the raw JSON needs the steps that read_install_file performs now: read the file, unseal it and parse it strictly. I move them into read_record and parse_record, and read_install_file passes the result to install_from_json. Both helpers report failure as a null JSON value. That loses nothing, because install_from_json rejects anything that is not an object, so null ends in no record just as each early return does today.

The write side splits the same way. write_record takes finished JSON, seals it, runs keep_unreadable and writes atomically, in the order used now, so a sealing failure still leaves the stored file untouched. write_install_file becomes a call to it with install_to_json(install) and still replaces the whole record, which is what save_install needs after a registration. The keep_unreadable test repeats the unseal and parse steps at present, with a comment asking that both places be changed together. Since it can now call parse_record and install_from_json as the reader does, that comment gives way to one that states the shared path.

Some details of the carried keys are worth settling. They come after the known ones, in the order they had among themselves, and the header promises that reading does not depend on order. A record without unknown keys gives the same JSON as before, so its file text does not change. The values are copied as parsed JSON, so nested objects and arrays come along whole, although a number may be spelled differently afterwards. A record close to kSealedMaxBytes could in principle grow past the limit that read_record applies, but a credential record is probably nowhere near that size, so I add no handling for it.

One limit is inherent. If a newer version stores something that depends on the signed-in account, this version keeps it even when the email changes, because it cannot know the connection. I still prefer that to deletion. The newer version can compare its own key with the email, whereas it cannot recover a key that is gone. The installation id is the same before and after all three changes, so anything tied to the installation remains valid.

A test should seal a record with an unknown scalar and an unknown nested object, write it to the record's path and call each of the three functions with a real change. After each call it should unseal the file and find both unknown values equal to what was stored, with the known field changed. It should also check that a cleared relogin and a cleared swiss do not return. A last case should call save_install over such a record and expect the unknown keys to be gone, so that the difference between a change and a replacement stays deliberate.

@@ -40,8 +40,68 @@
   return t;
 }
 
+// Every key install_to_json can write. Any other key in a record comes from another version of
+// the program.
+constexpr std::string_view kKnownKeys[] = {"installId", "token", "server",      "email",
+                                           "relogin",   "swiss", "swissOffered"};
+
+// From sealed bytes to JSON. Gives null when a step fails, which install_from_json turns away
+// like anything else that is no object.
+base::Json parse_record(const storage::ProtectedStore& records, const std::string& sealed) {
+  auto plain = storage::unprotect_record_bytes(records, sealed);
+  if (!plain) return base::Json();
+  // The strict reader, so a key that stands twice makes the record unreadable.
+  auto json = base::parse_json_strict(*plain);
+  if (!json) return base::Json();
+  return std::move(*json);
+}
+
+// The stored record with all its keys, also those this version does not know; null when it cannot
+// be read.
+base::Json read_record(const storage::ProtectedStore& records, std::string_view name) {
+  auto sealed =
+      platform::files().read_file(storage::protected_record_path(records, name), kSealedMaxBytes);
+  if (!sealed) return base::Json();
+  return parse_record(records, *sealed);
+}
+
+// Replaces the stored record with this JSON.
+std::expected<void, std::string> write_record(const storage::ProtectedStore& records,
+                                              std::string_view name, const base::Json& record) {
+  const std::string text = base::to_pretty_json(record);
+  // Sealing comes before anything touches the record's path, so a failure here leaves the stored
+  // record as it was.
+  auto sealed = storage::protect_record_bytes(records, text);
+  if (!sealed) return std::unexpected(sealed.error());
+  const auto path = storage::protected_record_path(records, name);
+  // The test takes the same path as read_install_file, parse_record and then install_from_json,
+  // so both agree on which records are readable.
+  storage::keep_unreadable(path, kSealedMaxBytes, [&](std::string_view bytes) {
+    return install_from_json(parse_record(records, std::string(bytes))).has_value();
+  });
+  return storage::write_atomic(path, *sealed);
+}
+
+// The write after a change to single fields: keys this version does not know are carried over
+// from the stored record and follow the known ones. The caller holds the record lock since its
+// own read, so this reads the same record again. write_install, in contrast, replaces everything.
+std::expected<void, std::string> write_changed_install(const InstallStore& store,
+                                                       const Install& install) {
+  base::Json record = install_to_json(install);
+  const base::Json stored = read_record(store.records, store.name);
+  for (const auto& [key, value] : stored.items()) {
+    // A known key missing from the new JSON was cleared and must not come back.
+    const bool known =
+        std::ranges::find(kKnownKeys, std::string_view(key)) != std::end(kKnownKeys);
+    if (!known) record[key] = value;
+  }
+  return write_record(store.records, store.name, record);
+}
+
 }  // namespace
 
+// A key added here also goes into kKnownKeys; otherwise write_changed_install would put the stored
+// value back over a changed or cleared one.
 base::Json install_to_json(const Install& install) {
   base::Json j = base::Json::object();
   j["installId"] = install.install_id;
@@ -94,36 +154,14 @@
 
 std::optional<Install> read_install_file(const storage::ProtectedStore& records,
                                          std::string_view name) {
-  auto sealed =
-      platform::files().read_file(storage::protected_record_path(records, name), kSealedMaxBytes);
-  if (!sealed) return std::nullopt;
-  auto plain = storage::unprotect_record_bytes(records, *sealed);
-  if (!plain) return std::nullopt;
-  // The strict reader, so a key that stands twice makes the record unreadable.
-  auto json = base::parse_json_strict(*plain);
-  if (!json) return std::nullopt;
-  auto install = install_from_json(*json);
+  auto install = install_from_json(read_record(records, name));
   if (!install) return std::nullopt;
   return std::move(*install);
 }
 
 std::expected<void, std::string> write_install_file(const storage::ProtectedStore& records,
                                                     std::string_view name, const Install& install) {
-  const std::string text = base::to_pretty_json(install_to_json(install));
-  // Sealing comes before anything touches the record's path, so a failure here leaves the stored
-  // record as it was.
-  auto sealed = storage::protect_record_bytes(records, text);
-  if (!sealed) return std::unexpected(sealed.error());
-  const auto path = storage::protected_record_path(records, name);
-  // The test applies the same steps as read_install_file: unseal, strict parse, field types.
-  // Change both together, or a record one accepts will count as unreadable to the other.
-  storage::keep_unreadable(path, kSealedMaxBytes, [&](std::string_view bytes) {
-    auto plain = storage::unprotect_record_bytes(records, std::string(bytes));
-    if (!plain) return false;
-    auto json = base::parse_json_strict(*plain);
-    return json && install_from_json(*json).has_value();
-  });
-  return storage::write_atomic(path, *sealed);
+  return write_record(records, name, install_to_json(install));
 }
 
 bool is_plain_credential(std::string_view text) {
@@ -175,7 +213,7 @@
   if (email == install->email && relogin == install->relogin) return;
   install->email = std::move(email);
   install->relogin = std::move(relogin);
-  (void)write_install(store, *install);
+  (void)write_changed_install(store, *install);
 }
 
 void store_swiss_node(const InstallStore& store, std::string_view install_id,
@@ -188,7 +226,7 @@
   if (trimmed == install->swiss && offered == install->swiss_offered) return;
   install->swiss = std::move(trimmed);
   install->swiss_offered = offered;
-  (void)write_install(store, *install);
+  (void)write_changed_install(store, *install);
 }
 
 std::optional<std::string> stored_swiss_node(const InstallStore& store, std::string_view base) {
@@ -204,7 +242,7 @@
   // No record or nothing pending counts as success, without a write.
   if (!install || !install->relogin) return {};
   install->relogin.reset();
-  return write_install(store, *install);
+  return write_changed_install(store, *install);
 }
 
 }  // namespace wendrova::api
